The Cause indicators tests only sample the header rule and octet 1. Apart from Release, each message type is spelled out in one language, and the format errors are expected only in a Release. The values of the octet 1 fields appear in a few fixed combinations, so a field that leaks into its neighbour could go unnoticed. Please check the opening of types 0C, 2F, 06, 10 and 2C in English and Russian, for complete and short contents. Add format errors under the optional header, and check the octet 1 fields in combination using texts the tests already expect.

The comment above the `cause` helper states a rule without reservation: with 0C and 2F the lines begin at the title, while 06, 10 and 2C first get an "Optional parameter" line. It does not mention the language, so the rule should hold in both readings. A list of hand-written screens checks it only for the pairs of type and language that somebody wrote out. I want the rule itself to be tested, with each of the five types read in English and in Russian.

`TEST_P(Cause, ...)` compares the whole screen with the expected lines, which is the strongest check available. Its cost is that each new pair needs its full text in the list. Ten more long screens would mostly repeat one another, and a reader would have to compare them by eye to see that only the first line differs. I therefore keep the list for special inputs and express the header rule as one loop over the message types and the languages.

The loop needs the opening lines as text. A small helper, `opening`, builds them from the language, a flag for the optional line, the bits of the length octet and its decimal value. Every string in it is one that the cases already expect, such as " Cause indicators" and " Индикаторы причины". The helper does not look at the message type. The table in the test says which types get the extra line, so the expectation stays explicit and is not computed by a second copy of the rule.

For the part after the opening I compare against a Release with the same contents. The input is length 04 with "0A9181FF", which holds both fixed octets and two diagnostic octets. The test first asserts that the Release screen starts with the short opening, then cuts that opening off and keeps the rest as `body`. Each type must then give its own opening followed by exactly that body. This avoids guessing an English text for the diagnostics, which I would otherwise have to take from somewhere outside the tests.

A concrete example is type 06 in English with those contents. The expected screen begins with " 00010010 Optional parameter............ Cause indicators", then " Cause indicators", then " 00000100 Length........................ 4 Dec", and continues as the Release does. If the decoder dropped the identification line in English, the comparison would fail at the first line. If it printed that line for 2F, the same comparison would fail in the other direction.

The comparison with a Release has a limit: a mistake in the body that is common to all message types would pass it. That is acceptable, because the body is the job of the spelled-out cases and of the octet 1 test. The assertion on the Release opening also protects the `substr` call. If the Release screen were shorter than expected, the test would stop there and would not cut at a position past the end.

The same loop covers short contents. With length 04 and only "0A9181", three octets are present where four are announced, so the expected screen is the opening and the format error and nothing else. The existing short case, length 03 with "8090", is a Release in English. `Context::open` is documented as writing the opening before it checks the length, so the optional line should survive the error for 06, 10 and 2C. An exact comparison confirms both the order and the absence of any decoded field.

I still want a few error screens written out in the list, because they document the report better than a loop does. One is type 10 with length 00 and no contents, in English. Another is type 06 with length 02 and "8A9", in Russian. The second has an odd number of digits: octet 1 is complete, but only half of octet 2 is there. Two announced octets are not held by three digits, so the expected result is the opening and the error, with no octet 1 lines.

A single octet behaves differently when the length octet agrees with it. The last case in the list already shows that the octet 1 lines are printed before the error in that situation. I add the same situation under the optional header: type 2C, length 01, contents "33", in Russian. Here bit 8 is 0, so the extension line says that information continues in the next octet, and the error follows because there is no such octet. The error must come after the four field lines and not replace them.

Octet 1 has four fields: location, a spare bit, the coding standard and the extension bit. A handful of complete screens fixes each value only next to particular neighbours. A wrong mask or a shifted bit range can agree with such samples by chance. The remedy is to combine the field values freely and expect each line to depend on its own bits. The function `expect_octet1` does this for a list of values per field, where each value is written in its place within the octet.

I use only value texts that the tests already expect in the language concerned. In English these are the locations 0, 5 and 15 and the coding standards 00 and 11. In Russian they are the locations 3, 7 and 10 and the standards 00, 01 and 10. Both values of the spare bit and the extension bit are used in both languages. This gives 24 octets in English and 36 in Russian. Covering all 16 locations would need texts that nothing here establishes, so I leave them out.

For example, the English octet 75 combines location 5, a set spare bit, standard 11 and a clear extension bit. Read in a Release as "7590", it must give " ....0101 Location...................... private network serving the remote user", then " ...1.... Spare......................... ", then the standard specific to the identified location, then the line about the next octet. If the spare bit were read as part of the location, the first of these lines would already differ.

This test compares only the start of the screen, up to and including the extension line. The cause value lines follow, and a coding standard other than 00 could in principle give them another meaning, so the test makes no claim about them. The start is still compared exactly, opening included, which is stricter than searching for single lines, because order and missing lines are checked too. The octet's digits are attached to the failure message, since otherwise a failure in 60 combinations would be hard to place.

I considered making both new tests value-parameterized like `Cause`. For the octet fields that would mean a parameter struct and a printer for a plain product of values, with little gained over loops that print the failing contents. The header test uses `SCOPED_TRACE` with the message type for the same reason. The tests now handle `std::string` and `std::vector` more directly, so I include those headers here as well. The production code and the shared test helpers need no change, and the existing cases keep their expectations.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "isup/param_case.hpp"
 
 namespace tarn::isup::test {
@@ -10,6 +13,20 @@
 
 constexpr Lang En = Lang::English;
 constexpr Lang Ru = Lang::Russian;
+
+// The opening of the parameter for a length octet of bits `bits` and value `octets`: the "Optional
+// parameter" line when `optional_header` is set, the title line, the length line.
+std::string opening(Lang lang, bool optional_header, const std::string& bits, const std::string& octets) {
+    const bool en = lang == En;
+    std::vector<std::string> lines;
+    if (optional_header)
+        lines.push_back(en ? " 00010010 Optional parameter............ Cause indicators"
+                           : " 00010010 Необязательный параметр....... Индикаторы причины");
+    lines.push_back(en ? " Cause indicators" : " Индикаторы причины");
+    lines.push_back(" " + bits + (en ? " Length........................ " : " Длина......................... ") +
+                    octets + " Dec");
+    return joined(lines);
+}
 
 // The message type decides the header: with 0C (Release) and 2F (Confusion) the lines begin at "
 // Cause indicators", while 06, 10 and 2C first get an "Optional parameter" line.
@@ -27,6 +44,29 @@
     EXPECT_EQ(run(GetParam()), joined(GetParam().lines));
 }
 
+// The message type changes the opening and nothing after it, in both languages.
+TEST(CauseHeader, FollowsTheMessageType) {
+    const struct {
+        const char* message_type;
+        bool optional_header;
+    } carriers[] = {{"0C", false}, {"2F", false}, {"06", true}, {"10", true}, {"2C", true}};
+    for (Lang lang : {En, Ru}) {
+        const std::string release = run(cause(lang, "0C", "04", "0A9181FF", {}));
+        const std::string release_opening = opening(lang, false, "00000100", "4");
+        ASSERT_EQ(release.substr(0, release_opening.size()), release_opening);
+        const std::string body = release.substr(release_opening.size());
+        const std::string mistake = lang == En ? " MISTAKE: Invalid element format\r\n"
+                                               : " ОШИБКА: недопустимый формат элемента\r\n";
+        for (const auto& carrier : carriers) {
+            SCOPED_TRACE(carrier.message_type);
+            const std::string start = opening(lang, carrier.optional_header, "00000100", "4");
+            EXPECT_EQ(run(cause(lang, carrier.message_type, "04", "0A9181FF", {})), start + body);
+            // One octet short: the opening stays, no field is read.
+            EXPECT_EQ(run(cause(lang, carrier.message_type, "04", "0A9181", {})), start + mistake);
+        }
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Isup, Cause, ::testing::Values(
     // Release: the mandatory variable parameter, title and length lines only
@@ -91,6 +131,17 @@
         " 1....... Индикатор расширения.......... последний октет",
         " .0000001 Диагностика................... наименование параметра(ов), наименования сообщения",
         " 1....... Индикатор расширения.......... последний октет"}),
+    // too little under the optional header: no octets at all, then only half of octet 2
+    cause(En, "10", "00", "", {
+        " 00010010 Optional parameter............ Cause indicators",
+        " Cause indicators",
+        " 00000000 Length........................ 0 Dec",
+        " MISTAKE: Invalid element format"}),
+    cause(Ru, "06", "02", "8A9", {
+        " 00010010 Необязательный параметр....... Индикаторы причины",
+        " Индикаторы причины",
+        " 00000010 Длина......................... 2 Dec",
+        " ОШИБКА: недопустимый формат элемента"}),
     cause(En, "0C", "03", "8090", {
         " Cause indicators",
         " 00000011 Length........................ 3 Dec",
@@ -107,7 +158,17 @@
         " ...0.... Spare......................... ",
         " .00..... Coding standard............... CCITT standardized coding as described below",
         " 1....... Extension indicator........... last octet",
-        " MISTAKE: Invalid element format"})));
+        " MISTAKE: Invalid element format"}),
+    // one octet under the optional header, its extension bit announcing an octet that is not there
+    cause(Ru, "2C", "01", "33", {
+        " 00010010 Необязательный параметр....... Индикаторы причины",
+        " Индикаторы причины",
+        " 00000001 Длина......................... 1 Dec",
+        " ....0011 Определение места............. транзитная сеть",
+        " ...1.... Резерв........................ ",
+        " .01..... Стандарт кодирования.......... стандарт ISO/IEC",
+        " 0....... Индикатор расширения.......... информация продолжается в следующем октете",
+        " ОШИБКА: недопустимый формат элемента"})));
 // clang-format on
 
 // Cause values at the table's edges, read in a Release: {octet 2, its bits 7-1, English, Russian}.
@@ -159,5 +220,59 @@
     CauseValue{"FF", "1111111", "Interworking, unspecified", "взаимодействие неспецифицировано"}));
 // clang-format on
 
+// A value of one octet 1 field, in its place in the octet, and the line it gives.
+struct FieldCase {
+    unsigned bits;
+    const char* line;
+};
+
+// Reads octet 1 of a Release in every combination of the given field values; the cause value lines
+// after it are not compared.
+void expect_octet1(Lang lang, const std::vector<FieldCase>& locations, const std::vector<FieldCase>& spares,
+                   const std::vector<FieldCase>& standards, const std::vector<FieldCase>& extensions) {
+    const char* const digits = "0123456789ABCDEF";
+    for (const FieldCase& location : locations)
+        for (const FieldCase& spare : spares)
+            for (const FieldCase& standard : standards)
+                for (const FieldCase& extension : extensions) {
+                    const unsigned octet = location.bits | spare.bits | standard.bits | extension.bits;
+                    const std::string contents = {digits[octet / 16], digits[octet % 16], '9', '0'};
+                    const std::string start =
+                        opening(lang, false, "00000010", "2") +
+                        joined({location.line, spare.line, standard.line, extension.line});
+                    const std::string screen = run(cause(lang, "0C", "02", contents.c_str(), {}));
+                    EXPECT_EQ(screen.substr(0, start.size()), start) << contents;
+                }
+}
+
+// clang-format off
+TEST(CauseOctet1, EnglishFieldsAreIndependent) {
+    expect_octet1(En,
+        {{0x00, " ....0000 Location...................... user"},
+         {0x05, " ....0101 Location...................... private network serving the remote user"},
+         {0x0F, " ....1111 Location...................... reserved"}},
+        {{0x00, " ...0.... Spare......................... "},
+         {0x10, " ...1.... Spare......................... "}},
+        {{0x00, " .00..... Coding standard............... CCITT standardized coding as described below"},
+         {0x60, " .11..... Coding standard............... standard specific to identified location"}},
+        {{0x00, " 0....... Extension indicator........... information continues in the next octet"},
+         {0x80, " 1....... Extension indicator........... last octet"}});
+}
+
+TEST(CauseOctet1, RussianFieldsAreIndependent) {
+    expect_octet1(Ru,
+        {{0x03, " ....0011 Определение места............. транзитная сеть"},
+         {0x07, " ....0111 Определение места............. международная сеть"},
+         {0x0A, " ....1010 Определение места............. пункт взаимодействия"}},
+        {{0x00, " ...0.... Резерв........................ "},
+         {0x10, " ...1.... Резерв........................ "}},
+        {{0x00, " .00..... Стандарт кодирования.......... стандарт CCITT"},
+         {0x20, " .01..... Стандарт кодирования.......... стандарт ISO/IEC"},
+         {0x40, " .10..... Стандарт кодирования.......... национальный стандарт"}},
+        {{0x00, " 0....... Индикатор расширения.......... информация продолжается в следующем октете"},
+         {0x80, " 1....... Индикатор расширения.......... последний октет"}});
+}
+// clang-format on
+
 }  // namespace
 }  // namespace tarn::isup::test
